The test for a busy position lock only covers the simplest situation: the lock is busy for a single tick and no position is waiting to be sent. Two edge cases go unchecked. The lock can stay busy for more than one tick in a row, and it can be busy while an older position still waits for the simulator. Please cover both, along with an older position waiting while the SimConnect mutex is the busy one. The test should also say which object's position is left to send, because a bare count cannot tell an old position from a new one.

The test named OnlyABusyPositionLockDropsThatTicksPositions has two rows, one per mutex. For each row it empties both position buffers, lets another thread hold the mutex, runs one tick and looks at the drop counter and the two buffers. So every row starts with nothing in the send buffer and sees exactly one tick with the mutex held. That is the easiest state in which a drop can happen, and in a running flight it need not be the usual one.

Two kinds of mistake get through. If the counter recorded busy periods rather than busy ticks, one busy tick would still give 1. If a failed swap somehow lost the position that an earlier tick had left in the send buffer, that buffer would be empty afterwards, which is what the present row expects anyway. The contract of gf_swapPositionBuffers is that with the lock busy only this tick's positions are dropped, so an older position has to stay until a flush takes it or a newer one replaces it.

The present check on the send buffer cannot simply be given more rows. It compares the size with 1U - row.dropped, which works only while dropped is 0 or 1. For two busy ticks dropped is 2, and because it is a std::uint64_t the expression wraps to 18446744073709551615 while the buffer holds 0 entries. For one busy tick with an older position waiting, the expression gives 0, although one entry rightly remains. The expectation has to be written out in each row instead of derived from the drop count.

I therefore give each row the object ids waiting beforehand, the number of ticks run with the mutex held, the drop count, and the object ids left to send. Ids are better than sizes here: with the SimConnect mutex busy and an older position waiting, the size is 1 whether the tick replaced the entry or not, but the id is 7 in the right case and 9 in the wrong one. For the two original rows the new comparison is at least as strict as the old one, since it fixes the size and the identity together.

The older position could come from a real tick, with the aircraft moved afterwards so that the two latitudes differ. I prefer to put a record for object 9 straight into the send buffer. It needs no assumption about how the engine treats an aircraft whose latitude changes between ticks, and no aircraft in this test has object id 9, so the entry cannot be mistaken for a fresh one. It goes in after gf_emptyPositionBuffers and before the other thread starts, so nothing competes for the buffer at that moment.

Worked through, the row with an older position and a busy position lock starts with {9}, runs one tick, and must end with a drop count of 1 and {9} still there. The same start with g_simConnectMutex busy must end with 0 drops and {7}. The row with two busy ticks starts empty and must end with a count of 2 and an empty list. In each row the fill buffer must be empty after the busy ticks, which the existing check already covers.

The checks after the lock is free again stay as they are and gain weight. They ask for exactly one entry, for object 7 at latitude 51.0, so in the row where 9 survived the drop they now also show that the next delivered tick replaces it instead of adding to it. They also show that the drop count does not rise on that tick. The comment there should mention this.

Reading the ids goes into a small fixture helper that takes g_positionMutex, in the way sentRemovals takes the SimConnect mutex. The test calls it only after the holding thread is joined, so it cannot deadlock. I keep two ticks for the position lock alone: the present comment vouches only for tick 1 leaving g_simConnectMutex untouched, and whether later ticks do the same would still have to be checked. The comment that explains 1 - 1 and 1 - 0 no longer holds and has to be replaced.

@@ -41,6 +41,15 @@
   static std::size_t sentRemovals() {
     std::lock_guard lock(g_simConnectMutex);
     return g_removeQueue.size();
+  }
+
+  // The objects whose positions wait for the next frame flush. It locks g_positionMutex, so a caller
+  // must not hold that one.
+  static std::vector<std::uint32_t> waitingPositions() {
+    std::lock_guard lock(g_positionMutex);
+    std::vector<std::uint32_t> objectIds;
+    for (const AiPositionRecord& p : *g_positionBuffers.send) objectIds.push_back(p.objectId);
+    return objectIds;
   }
 };
 
@@ -173,18 +182,34 @@
 }
 
 // Only the position lock can cost a tick its positions: a frame flush or any other SimConnect call holding
-// g_simConnectMutex does not.
+// g_simConnectMutex does not. Each busy tick counts, and a position that already waited is not lost with them.
 TEST_F(TickTest, OnlyABusyPositionLockDropsThatTicksPositions) {
   struct Row {
     const char* name;
     std::mutex& held;
+    std::vector<std::uint32_t> older;  // objects whose positions wait before the mutex is taken
+    std::uint32_t ticks;               // run while the mutex is held
     std::uint64_t dropped;
-  } const rows[] = {{"position_lock_busy", g_positionMutex, 1}, {"simconnect_mutex_busy", g_simConnectMutex, 0}};
+    std::vector<std::uint32_t> left;  // objects whose positions wait after those ticks
+  } const rows[] = {
+      {"position_lock_busy", g_positionMutex, {}, 1, 1, {}},
+      {"simconnect_mutex_busy", g_simConnectMutex, {}, 1, 0, {7}},
+      {"position_lock_busy_two_ticks", g_positionMutex, {}, 2, 2, {}},
+      {"position_lock_busy_older_waiting", g_positionMutex, {9}, 1, 1, {9}},
+      {"simconnect_mutex_busy_older_waiting", g_simConnectMutex, {9}, 1, 0, {7}},
+  };
   addActive(0x400001, 7).lat = 51.0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     gf_emptyPositionBuffers();
     g_droppedPositionTicks.store(0);
+    // Put in by hand: no aircraft here has such an object id, so an old entry cannot pass for a new
+    // one.
+    for (const std::uint32_t objectId : row.older) {
+      AiPositionRecord record;
+      record.objectId = objectId;
+      g_positionBuffers.send->push_back(record);
+    }
     std::promise<void> locked;
     std::promise<void> release;
     // Another thread has to hold the lock, as the tick runs on this one and a thread may not try a
@@ -197,17 +222,18 @@
     });
     ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     g_engineTick.store(1);  // a tick that takes g_simConnectMutex for nothing else
-    gf_handleAddingStack();
+    runTicks(row.ticks);
     release.set_value();
     holder.join();
     EXPECT_EQ(g_droppedPositionTicks.load(), row.dropped);
     EXPECT_TRUE(g_positionBuffers.fill->empty());
-    // A dropped tick leaves nothing to send, 1 - 1 = 0; with the other mutex busy the aircraft's
-    // position is there, 1 - 0 = 1.
-    EXPECT_EQ(g_positionBuffers.send->size(), 1U - row.dropped);
+    // A dropped tick leaves what waited before it, be it nothing or an older position; with the
+    // other mutex busy the aircraft's position has taken that place.
+    EXPECT_EQ(waitingPositions(), row.left);
 
     // With the lock free again the next tick delivers the position and the count of dropped ticks
-    // stays. There is one entry, not two, even where the tick before had delivered as well.
+    // stays. There is one entry, not two, even where the tick before had delivered as well or an
+    // older position had outlasted the drop.
     gf_handleAddingStack();
     EXPECT_EQ(g_droppedPositionTicks.load(), row.dropped);
     ASSERT_EQ(g_positionBuffers.send->size(), 1U);
